Building an article page does work that the page may have no use for. The body is assembled, emphasised and searched for URLs even when the text has no %MAINBODY%. The self link is built without %CLICKABLEKEYWORD%, and the whole page is then compared with itself to learn that nothing was inserted. Taking italics out of the title also copies most of the page more than once. This happens for every page of a run. Do this work only when it is needed, and make the line-break bookkeeping easier to follow. Page text, headline and breaksNormalized must stay exactly as they are.

BuildArticlePage fills the template's tokens in a fixed order, and it prepares each value before it knows whether anything will take it. For the keyword, headline and description that costs next to nothing, because those values already exist in the entry. The headline has to be computed in any case, since page.headline is part of the result. The body and the self link are different, because both are put together only for the sake of one replacement.

The body is the expensive one. The function sums the line sizes, reserves, wraps every line in a paragraph, and then may run EmphasizeKeyword and MakeUrlsClickable, which each hand back a QByteArray over the whole body. If the text holds no %MAINBODY%, the replace that follows finds nothing and all of that is thrown away. Asking text.contains("%MAINBODY%") first gives the same page, because replacing an absent token is a no-op and the two helpers are documented as plain text transformations.

The moment of that question matters. Values inserted earlier are visible to later replacements, so a description that itself contains %MAINBODY% gets the body today. If I asked the template's own text, that case would break. I therefore check the working text directly before the body replacement, after the keyword, headline and description have gone in, so the condition sees exactly what the replacement would see.

Once the body is conditional, its assembly no longer belongs in the middle of BuildArticlePage. Wrapping it in an if block would push about twenty lines one level deeper and make a long function harder to read. I prefer a file-local function, articleBody, which takes the entry and the settings and returns the finished body. The loops, the tag order and the order of emphasis before URLs stay as they are. It goes into an unnamed namespace, so no other file gains a name from it.

The link has the same problem with an extra twist. The page name is encoded and the anchor is concatenated for every page, then replaceAllCaseBlind runs, and its result is compared with the input by size and content. When the token is absent, replaceAllCaseBlind returns the text itself, so the sizes match and the comparison has to establish equality for the full page. That is an indirect way of asking whether the token was there.

I can ask that directly with TextHelpers::indexOfCaseBlind, which compares letters the same way as the replacement. If it returns a negative value, the text is simply moved into the page. If it finds the token, the link is built, inserted and the result normalized, as now. The old comparison can never report equality after a real insertion, because the link starts with "<" while the token starts with "%", so the two conditions select the same pages.

Take a page without either token: a template of "<p>%MAINHEADLINE%</p>\r\n" with the headline "Dog Care". The present lines build the body, encode the page name, build the anchor, search for the token, compare the page with itself and return "<p>Dog Care</p>\r\n" with breaksNormalized true. The new lines search for the two tokens, find neither and return the same text and the same flag. With "%clickablekeyword%\r\n", the keyword "Dog Care" and the page name "dog-care.html", both versions give "<a href=\"dog-care.html\">Dog Care</a>\r\n", again with the flag true.

The flag needs care, because articlePageFileBytes returns page.text as it stands when breaksNormalized is set and the article is not UTF-16. A wrongly set flag would let a stray break reach the file. Today the answer travels through a local named stripped, and page.breaksNormalized is assigned in two branches after the link comparison. I want to assign it where the fact becomes known: true straight after TextFile::normalized, then whatever the title step leaves, then true again if the link went in and the text was normalized once more.

The title step keeps its caution. Removing tags can bring bytes together that form a break of another kind, so only an unchanged size after StripTitleItalics keeps the flag true. The function only removes bytes, which makes the size comparison an exact test for "nothing was taken out". The comment that explains this moves next to the assignment it justifies. A stripped page without the link still ends with the flag false, and a stripped page with the link still ends with it true.

StripTitleItalics itself is wasteful when there is something to strip. It copies the title into its own array, edits that, and then joins text.first(inner), the edited title and text.sliced(close). The part after the title, normally nearly all of the page, is copied into a temporary and then again into the result. There is also a separate check before the loop, whose only purpose is to avoid those copies for a title without italics.

Working on the page directly removes both concerns. QByteArray is implicitly shared, so starting from stripped = text costs no copy, and the first remove call detaches it once. If neither tag is found, nothing detaches and the caller gets the shared original back, so the early check becomes redundant. The price is that remove shifts the tail within the array, at most twice, which is still cheaper than building several arrays.

The searches must stay inside the title, because an "</i>" further down the page belongs to the body. I keep the title's length in titleSize, search only the view from inner over that length, and shorten it by the tag's size after each removal. For "<title><i>Dog</i> Care</title>\r\n", inner is 7 and the title is 15 bytes long. The present code edits a 15-byte copy down to "Dog Care" and joins three pieces. The new code removes three bytes at position 7, leaving 12, then finds "</i>" at offset 3, removes four bytes at position 10 and leaves 8. Both give "<title>Dog Care</title>\r\n".

One odd input deserves attention: the title "</<i>i>". Taking out "<i>" joins the rest into "</i>", which the second round then finds, so the title ends up empty. Recording both positions up front and removing them together would miss this, so I keep the loop and search again after the first removal. The order of the two tags therefore stays as it is.

The tests should pin the results, because no output is supposed to change. Useful cases are a template without %MAINBODY%, a description that brings %MAINBODY% in, and a lower-case link token. For the title I would check one with no italics beside a body that has them, and the joined tag above. For the flag, it is enough to cover a stripped title with and without the link and to compare both articlePageFileBytes overloads, which the pipeline test already does for its own pages. The saved work needs no test of its own, since it follows from the two conditions.

@@ -39,34 +39,26 @@
     if (close < 0) {
         return text;
     }
-    // Most titles hold no italics: the page is then returned as it is, without a copy.
-    const QByteArrayView title = QByteArrayView(text).sliced(inner, close - inner);
-    const qsizetype openItalic = TextHelpers::indexOfCaseBlind(title, "<I>");
-    if (openItalic < 0 && TextHelpers::indexOfCaseBlind(title, "</I>") < 0) {
-        return text;
-    }
-    QByteArray stripped = title.toByteArray();
+    // Most titles hold no italics: the page is then returned as it is, without a copy. Otherwise the
+    // first removal makes the only copy.
+    QByteArray stripped = text;
+    qsizetype titleSize = close - inner;
     for (const char* tag : {"<I>", "</I>"}) {
-        const qsizetype at = TextHelpers::indexOfCaseBlind(stripped, tag);
+        const qsizetype at = TextHelpers::indexOfCaseBlind(QByteArrayView(stripped).sliced(inner, titleSize), tag);
         if (at >= 0) {
-            stripped.remove(at, qstrlen(tag));
+            const auto tagSize = qsizetype(qstrlen(tag));
+            stripped.remove(inner + at, tagSize);
+            titleSize -= tagSize;
         }
     }
-    return text.first(inner) + stripped + text.sliced(close);
+    return stripped;
 }
 
-ArticlePage BuildArticlePage(const ArticleTemplate& articleTemplate, const ArticleEntry& entry,
-                             const ProjectSettings& settings)
+namespace {
+
+// The body lines as paragraphs, with the keyword emphasis and the links that the settings ask for.
+QByteArray articleBody(const ArticleEntry& entry, const ProjectSettings& settings)
 {
-    ArticlePage page;
-    QByteArray text = articleTemplate.text;
-    text.replace("%MAINKEYWORD%", entry.Keyword);
-
-    page.headline =
-        settings.chkHItalic ? EmphasizeKeyword(entry.Headline, entry.Keyword, "<i>", "</i>") : entry.Headline;
-    text.replace("%MAINHEADLINE%", page.headline);
-    text.replace("%MAINDESCRIPTION%", settings.chkNoDescription ? entry.Headline : entry.Description);
-
     QByteArray body;
     qsizetype bodySize = 0;
     for (const QByteArray& line : entry.BodyLines) {
@@ -84,32 +76,46 @@
     if (settings.chkMakeURLs) {
         body = MakeUrlsClickable(body);
     }
-    text.replace("%MAINBODY%", body);
+    return body;
+}
+
+} // namespace
+
+ArticlePage BuildArticlePage(const ArticleTemplate& articleTemplate, const ArticleEntry& entry,
+                             const ProjectSettings& settings)
+{
+    ArticlePage page;
+    QByteArray text = articleTemplate.text;
+    text.replace("%MAINKEYWORD%", entry.Keyword);
+
+    page.headline =
+        settings.chkHItalic ? EmphasizeKeyword(entry.Headline, entry.Keyword, "<i>", "</i>") : entry.Headline;
+    text.replace("%MAINHEADLINE%", page.headline);
+    text.replace("%MAINDESCRIPTION%", settings.chkNoDescription ? entry.Headline : entry.Description);
+    // The body is put together only when the text, with the values inserted so far, has a place for it.
+    if (text.contains("%MAINBODY%")) {
+        text.replace("%MAINBODY%", articleBody(entry, settings));
+    }
 
     replaceArticleTokens(text, entry.Tokens);
     // Template and body lines already end in CR LF: the text is split and joined again only when a
     // value brought another kind of break.
     text = TextFile::normalized(text);
-    // Taking tags out of the title could join bytes into a break of another kind: only a page left
-    // as it was keeps the normalized form for certain.
-    bool stripped = false;
+    page.breaksNormalized = true;
     if (articleTemplate.TitleTakesHeadline) {
         const qsizetype before = text.size();
         text = StripTitleItalics(text);
-        stripped = text.size() != before;
+        // Taking tags out of the title could join bytes into a break of another kind: only a page
+        // left as it was keeps the normalized form for certain.
+        page.breaksNormalized = text.size() == before;
     }
-    const QByteArray pageName = CodePage::encode(entry.PageName);
-    const QByteArray link = "<a href=\"" + pageName + "\">" + entry.Keyword + "</a>";
-    QByteArray linked = replaceAllCaseBlind(text, "%CLICKABLEKEYWORD%", link);
-    // The lines are split and joined again only when the link went in: otherwise the text already
-    // has its final form.
-    if (linked.size() == text.size() && linked == text) {
-        page.text = std::move(text);
-        page.breaksNormalized = !stripped;
-    } else {
-        page.text = TextFile::normalized(linked);
+    // The link is built, and the breaks are looked at again, only when the page has a place for it.
+    if (TextHelpers::indexOfCaseBlind(text, "%CLICKABLEKEYWORD%") >= 0) {
+        const QByteArray link = "<a href=\"" + CodePage::encode(entry.PageName) + "\">" + entry.Keyword + "</a>";
+        text = TextFile::normalized(replaceAllCaseBlind(text, "%CLICKABLEKEYWORD%", link));
         page.breaksNormalized = true;
     }
+    page.text = std::move(text);
     return page;
 }
 
